Objects whose order annotations mostly restate the order their members already have should be cheap to process. Today a move to the position that a member already holds still takes the sequence apart and joins it again, and setting up the initial order joins the members one by one from the root. Make such moves leave the sequence untouched and make setup linear in the member count, with the same resulting orders.

The annotation processor calls Move with a member and a position, and an annotation may well name the place where the member already stands. Move does not notice this. It splits the tree at Rank(node), splits the single node off, merges the remaining two parts, splits again at position and merges twice more. When the rank equals the position, all of that rebuilds the sequence it started from. The constructor has a similar excess: it calls Merge(FRoot, i) for each member, although every new member simply goes at the end. Merge starts from the root it is given, so each call probably walks down the right side of the tree and then refreshes the sizes on the way back up.

For Move, comparing the rank with the position is enough. The rank is the number of nodes ahead of the member, and the position counts the sequence without the member, so both are the same kind of number and need no correction. With members 0 1 2 3, Move(1, 1) has rank 1 and position 1. The present code splits after one node, takes out 1, joins 0 with 2 3, splits that after one node and puts 1 back. With the comparison it returns at once. Move(0, 2) has rank 0, so it continues as before and gives 1 2 0 3. The rank is needed for the first split anyway, so I compute it once and use it for both.

For the constructor, I keep the last member placed and climb from it instead of descending from the root. Nodes with a lower priority than the new one leave the right spine and become its left subtree, and the first node with a higher priority takes the new one as its right child. If there is no such node, the new one becomes the root. Each node leaves the spine at most once, so all the climbs together take at most count steps. Calling Merge with the last node instead of the root would not do, because the new node may belong above it.

Sizes need care, because Rank and Split probably depend on them. A node's subtree is final when the node leaves the spine, and at that moment its right child is the node that left just before it, or none, so its size can be set there. The nodes still on the spine at the end get their sizes from one PullUp starting at the last member. Take priorities 5, 9 and 3: member 1 takes member 0 as its left child and becomes the root, member 2 becomes its right child, and the final PullUp gives sizes 1 for member 2 and 3 for member 1. With no members, last stays kNone and FRoot keeps its initial value.

Tests should compare Order() with a plain list after moving each member to its own current position, both on a fresh sequence and after other moves. Real moves straight after construction, for many counts, would expose a wrong size from the new setup, since a wrong size would send a member to the wrong place. The counts 0 and 1 belong there too.

@@ -33,10 +33,30 @@
 
 TMemberOrder::TMemberOrder(std::size_t count) : FNodes(count) {
     const uint64_t seed = NextTreeSeed();
+    // Every member goes at the end, so only the right spine changes. Climbing it from its lowest
+    // node takes O(count) steps in all, since a node leaves the spine at most once.
+    uint32_t last = kNone;
     for (std::size_t i = 0; i < count; ++i) {
-        FNodes[i].priority = Mix(seed + i);
-        FRoot = Merge(FRoot, static_cast<uint32_t>(i));
+        const auto node = static_cast<uint32_t>(i);
+        FNodes[node].priority = Mix(seed + i);
+        uint32_t below = kNone, above = last;
+        while (above != kNone && FNodes[above].priority < FNodes[node].priority) {
+            // This node leaves the spine with its subtree complete; `below` is its right child.
+            FNodes[above].size = 1 + Size(FNodes[above].left) + Size(below);
+            below = above;
+            above = FNodes[above].parent;
+        }
+        FNodes[node].left = below;
+        if (below != kNone) FNodes[below].parent = node;
+        FNodes[node].parent = above;
+        if (above != kNone)
+            FNodes[above].right = node;
+        else
+            FRoot = node;
+        last = node;
     }
+    // The nodes still on the spine have no sizes yet.
+    PullUp(last);
 }
 
 void TMemberOrder::PullUp(uint32_t n) {
@@ -115,11 +135,14 @@
 
 // With members 0 1 2 3, Move(0, 2) takes out 0, splits 1 2 3 after two nodes and joins 1 2, 0 and
 // 3. The position counts the sequence without the member, so a move to the right needs no
-// correction.
+// correction. The rank counts the nodes ahead of the member, so it compares directly with the
+// position; if they are equal, the member is in place and the tree stays as it is.
 void TMemberOrder::Move(std::size_t member, std::size_t position) {
     const auto node = static_cast<uint32_t>(member);
+    const std::size_t current = Rank(node);
+    if (current == position) return;
     uint32_t before = kNone, rest = kNone, single = kNone, after = kNone;
-    Split(FRoot, Rank(node), before, rest);
+    Split(FRoot, current, before, rest);
     Split(rest, 1, single, after);
     FRoot = Merge(before, after);
     Split(FRoot, position, before, after);
